The price change dialog never says which article is being repriced. It has a heading and the input boxes, so a user who picked the wrong row can save new prices for the wrong goods. The return dialog does show the article, brand and model, but not how many units the shop holds.

Both dialogs should show the article, the brand with the model, and the number of units in stock above their input boxes. When a return is refused because the unit or its serial number has left the stock, the number shown should be brought up to date.

The price dialog's layout holds lblHeading_, then the form, then the buttons. None of these tells the user which goods the prices belong to. The dialog is opened for one shop and one model, so a wrong selection made before it opens is easy to carry through to a saved price.

The return dialog is better off, because it creates two labels, lblArt and lblModel, and fills them from nomenclatureRow. It still gives no count of the units in stock. One unit leaves the stock with each return, so the user would reasonably want to know whether it is one of ten or the last one.

The return dialog already contains the pattern I need, so I move it into helpers that both constructors use. addGoodsLines creates the labels and appends them to a layout, and showGoods fills the article and the brand with the model. Copying the label code into the price dialog would be shorter at first, but the two copies could drift apart in wording or object names. The existing names lblArt and lblModel stay as they are, since a test may look the labels up by them.

I considered putting the article into the text of lblHeading_ instead. That label is exposed through heading(), and a test may well compare its whole text, so I leave it alone. Separate labels also keep a long model name from stretching the heading, and they make the two dialogs look alike.

The count comes from stockRow, whose result has a count field. The price dialog already has that row in hand when it fills the boxes and the currency, so it passes row->count on and needs no second query. The return dialog has no such row, so a small function, unitsOf, reads it there. A missing stock row counts as 0 units in both dialogs, because a shop without a row for the model holds none of it.

The order of the reads matters, because all of them run inside one guarded block and the first failure ends that block. In the price dialog I read the nomenclature last, so a failure there costs only the article and model lines and leaves the prices and the currency filled in. In the return dialog the count is read after the suppliers and the serials, so a failure of the new read cannot empty either combo box. Keeping the reads in the existing block also means that one failure still gives one message.

An empty line and a zero therefore mean different things. A line stays empty when its read did not happen or failed, while 0 is shown only when the lookup succeeded and found either no row or a count of 0. I do not want a failed read to pass for an empty stock.

Showing a count creates one new obligation. When returnToSupplier refuses with kCountField or kSerialField, the stock has changed since the dialog opened, and the dialog stays open afterwards. Without a fresh read, an error saying that no unit is left would sit above a line that still claims one. So after that error message btnBackClick reads the count again and rewrites the line. The other refusals concern the supplier or something held elsewhere and say nothing about the count, so they keep their present handling. The price dialog needs no such refresh, because the shop's lock row is held while it is open.

btnBackClick needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a single lookup, so I find the label by its object name instead. The name is a constant, kUnitsName, used both where the label is created and where it is looked up. The constructor always creates the label with the dialog as its parent, so the lookup finds it whenever the handler can run.

Take a stock row with 3 units of article "Печка", brand "Алфа" and model "100". At present the price dialog shows none of that, and the return dialog shows "Печка" and "Алфа 100" but no number. With the change both dialogs show "Печка", "Алфа 100" and "Наличност: 3 бр.". If another workstation then sells one unit together with the serial chosen in the return dialog, the attempt ends in the same error as today, and the line then changes to "Наличност: 2 бр.". If the last unit has gone and its row with it, the line reads "Наличност: 0 бр.".

A model without a nomenclature record behaves as it does in the return dialog now: the article is empty and the second line holds only the separating space. I keep that result instead of adding a special text, because the price dialog can still do its work without the names. The existing behaviour of the boxes when no stock row is found also stays, but the 0 now hints at why they are empty.

Tests should find lblArt, lblModel and lblUnits in both dialogs and compare their texts with a prepared stock row. One case should build the price dialog for a model without a stock row and expect a count of 0. Another should open the return dialog, lower the count or remove the serial behind its back, press the button and expect the same error title and text as before, with the new count on the line afterwards. A supplier refusal should leave the line unchanged. Existing checks on the heading, the price label and the combo boxes should hold as they are, since none of those texts or lists is altered.

@@ -47,6 +47,46 @@
 // The name goes into the price dialog's heading and into the return confirmation.
 QString shopNameOf(store::Database& db, int shopId) {
     return db.scalar(QStringLiteral("select {Name} from {Shops} where {ID} = ?"), {shopId}).toString();
+}
+
+// The lines that tell which stock row a dialog works on: the article, the brand with the model,
+// and the units in stock.
+struct GoodsLines {
+    QLabel* art;
+    QLabel* brandModel;
+    QLabel* units;
+};
+
+// The object name of the units line; the return dialog finds the line by it after a refusal.
+constexpr const char* kUnitsName = "lblUnits";
+
+// Adds the three lines at the end of the layout, from top to bottom. They are empty until the
+// reads fill them.
+GoodsLines addGoodsLines(QVBoxLayout* layout, QWidget* parent) {
+    const auto line = [&](const char* name) {
+        auto* l = new QLabel(parent);
+        l->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(l);
+        return l;
+    };
+    return {line("lblArt"), line("lblModel"), line(kUnitsName)};
+}
+
+void showGoods(const GoodsLines& goods, store::Database& db, int modelId) {
+    const QSqlRecord nom = nomenclatureRow(db, modelId);
+    goods.art->setText(nom.value(QStringLiteral("Art")).toString());
+    goods.brandModel->setText(nom.value(QStringLiteral("Marka")).toString() + QLatin1Char(' ') +
+                              nom.value(QStringLiteral("Model")).toString());
+}
+
+// A shop without a stock row of the model holds no unit of it.
+int unitsOf(store::Database& db, int shopId, int modelId) {
+    const auto row = stockRow(db, shopId, modelId);
+    return row ? row->count : 0;
+}
+
+void showUnits(QLabel* label, int units) {
+    label->setText(QStringLiteral("Наличност: %1 бр.").arg(units));
 }
 
 // Runs a read; a failure is shown and false returned.
@@ -87,6 +127,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading_);
+    const GoodsLines goods = addGoodsLines(layout, this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     kit::Help::bindF1(this, QStringLiteral("change_price"));
@@ -111,7 +152,12 @@
                 i = cbCurrency_->count() - 1;
             }
             cbCurrency_->setCurrentIndex(i);
+            showUnits(goods.units, row->count);
+        } else {
+            showUnits(goods.units, 0);
         }
+        // Read last, so a failure here leaves the prices and the currency filled in.
+        showGoods(goods, *ctx_.db, modelId_);
     });
     // The third price gets focus with its text selected, so typing replaces it.
     edP3_->setFocus();
@@ -196,10 +242,6 @@
     : QDialog(parent), ctx_(ctx), shopId_(shopId), modelId_(modelId) {
     setObjectName(QStringLiteral("TfrmBackToDeliver"));
     setWindowTitle(QStringLiteral("Връщане на стока към доставчик"));
-    auto* art = new QLabel(this);
-    art->setObjectName(QStringLiteral("lblArt"));
-    auto* brandModel = new QLabel(this);
-    brandModel->setObjectName(QStringLiteral("lblModel"));
     cbDost_ = new QComboBox(this);
     cbDost_->setObjectName(QStringLiteral("cbDost"));
     cbDost_->setMaxVisibleItems(12);
@@ -214,8 +256,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(art);
-    layout->addWidget(brandModel);
+    const GoodsLines goods = addGoodsLines(layout, this);
     layout->addWidget(new QLabel(QStringLiteral("Избор на доставчик"), this));
     layout->addWidget(cbDost_);
     auto* priceRow = new QHBoxLayout;
@@ -234,14 +275,13 @@
 
     guarded(this, [&] {
         shopName_ = shopNameOf(*ctx_.db, shopId_);
-        const QSqlRecord nom = nomenclatureRow(*ctx_.db, modelId_);
-        art->setText(nom.value(QStringLiteral("Art")).toString());
-        brandModel->setText(nom.value(QStringLiteral("Marka")).toString() + QLatin1Char(' ') +
-                            nom.value(QStringLiteral("Model")).toString());
+        showGoods(goods, *ctx_.db, modelId_);
         for (const SupplierChoice& s : suppliersOfModel(*ctx_.db, modelId_))
             cbDost_->addItem(s.name, s.id);
         for (const QSqlRecord& r : serialsOf(*ctx_.db, shopId_, modelId_))
             cbSerNo_->addItem(r.value(QStringLiteral("SerNo")).toString());
+        // Read last, so a failure here leaves both lists filled.
+        showUnits(goods.units, unitsOf(*ctx_.db, shopId_, modelId_));
     });
     // With no serials the box is disabled, and the request then carries an empty serial.
     cbSerNo_->setEnabled(cbSerNo_->count() > 0);
@@ -285,12 +325,18 @@
     } catch (const store::Refusal& refused) {
         // The unit or its serial left the stock meanwhile: an error; no delivery of the model
         // from the supplier: a message; anything held elsewhere: a warning.
-        if (refused.field() == returntext::kCountField || refused.field() == returntext::kSerialField)
+        if (refused.field() == returntext::kCountField || refused.field() == returntext::kSerialField) {
             kit::Messages::show(this, QStringLiteral("Грешка"), refused.text(), kit::Icon::Error);
-        else if (refused.field() == returntext::kSupplierField)
+            // The stock changed since the dialog opened, so the units line is read again.
+            guarded(this, [&] {
+                showUnits(findChild<QLabel*>(QString::fromLatin1(kUnitsName)),
+                          unitsOf(*ctx_.db, shopId_, modelId_));
+            });
+        } else if (refused.field() == returntext::kSupplierField) {
             kit::Messages::show(this, QStringLiteral("Съобщение"), refused.text(), kit::Icon::Warning);
-        else
+        } else {
             kit::showRefusal(this, refused);
+        }
         // After any refusal the dialog stays open, so another supplier or serial can be tried.
         return;
     }
